In the register list, the list statements are composed in one place while the values for their parameters come from a second reading of the same filter. The arithmetic for a page counted from the newest row is written out twice. That makes it easy to change one half and forget the other. Please rework the reading so that a statement and its bound values come from the same conditions and page positions are worked out once. The SQL text must stay as it is. A page read from the newest row that starts past the counted end should give an empty result without asking the server for a negative row number.

The list readers all follow one pattern: compose a statement from `tables_` and the filter, bind the account and the filter's values, perhaps bind `FIRSTROW` and `LASTROW`, open, read and close. Today each reader spells this out for itself, and they do it in two styles. `rows` and `newestPage` build a `FilterConditions` once and use it for both the text and the values. `keys`, `count` and `total` go through `keysSql`, `countSql` and their siblings, which take the filter, and then call `BuildConditions(filter)` again for the binding.

With one payee condition and no kept figures involved, `total` calls `BuildConditions` three times: to see whether the entry conditions are empty, inside `totalSql`, and for `BindConditions`. `count` does the same. `keys` does it twice, and four times when the page near the oldest row comes back short and the plain statement has to be run after it. The cost is small next to a database round trip, so speed is not my reason for the change.

My reason is that the statement's placeholders and the bound values are only right together. Now they agree because two separate calls happen to return the same thing for the same filter. Nothing in `keys` says that they must agree, and anyone who adjusts the conditions for one statement has to notice that the binding is fed from elsewhere.

The page arithmetic has the same weakness. `std::max(1, listSize - from - count + 1)` and `listSize - from` stand in both `keys` and `newestPage`, and so does the comparison that decides whether a page is nearer the newest row. One copy has it as `2 * from + count > listSize` and the other as the negated `<=`. The register's model hands the list size to both functions, so the two have to divide the list at the same point.

That arithmetic also has an edge nobody guards. Take a list counted at 8 rows and a request for 3 rows from position 9. The test gives 21 > 8, so the page is read from the newest end. `FIRSTROW` becomes `max(1, -3)`, which is 1, and `LASTROW` becomes 8 - 9, which is -1. Firebird probably refuses a negative row number with an error instead of returning no rows. Position 8 is milder: the range is 1 to 0, an empty one, and a statement is sent for it all the same.

I put the composing into file-local functions that take `EntryTables` and a ready `FilterConditions`: `listText`, `countText`, `totalText` and `oldestKeysText`. The public `keysSql`, `countSql` and the rest stay and become one-line calls of these. They have to stay because the header declares them for a look at the statements, and the list's tests append their own `rows` clause to `oldestKeysSql`. I keep every fragment and every space, so the text is the same for any filter.

The obvious alternative is to give the class private members that take conditions, or to make the public functions take them. Both need a change of the header, and the second would break callers who pass a filter. Everything required is available from `tables_`, so functions in the unnamed namespace do the job without touching the interface.

For positions I introduce a small `RowRange` with both ends included, as `ROWS` counts them. `oldestRange` and `newestRange` compute it from the two ends, and `nearerNewest` holds the comparison. The range knows whether it is empty, so the case past the end becomes one check after `newestRange`. With size 8, position 9 and count 3 the range is 1 to -1, `empty()` is true, and both `keys` and `newestPage` return an empty vector without preparing a statement. Position 8 takes the same exit and still gives no rows.

An ordinary page keeps its numbers. For size 8, position 5 and count 3, the test gives 13 > 8, and the range is 1 to 3 counted from the newest row, exactly what `keys` binds today. The keys are then reversed into list order as before. A page that only partly overhangs the end is also unchanged: position 7 with count 3 gives `max(1, -1)` to 1, so it still reads the one newest row.

`openList` binds the account, the entry and line conditions and, when there is one, the range, and then opens the query. It takes the query by reference because `db::Query` cannot be copied. The range is an `std::optional`, since `rows`, `count` and an unlimited `keys` have none. `total` does not use it: its account parameter is `AID`, not `ID`, and it binds only the entry conditions, because a sum of entries cannot honour conditions on split lines. Forcing it into the same helper would take flags that hide this difference.

In `keys` I separate the cases that the `part` and `newest` flags mix. A negative count reads the whole list, a page nearer the end is read backwards, and what is left is a page counted from the oldest row. The shortcut along the date index keeps its condition: `8 * range.last <= listSize` equals the present `8 * (from + count) <= listSize`, because `range.last` is `from + count`. With size 100, position 0 and count 10, that is 80 <= 100 and the shortcut applies.

The fallback after that shortcut must survive. If fewer keys arrive than the range holds, the list has shrunk since it was counted, and the plain statement has to run. `range.size()` equals `count` for a range counted from the oldest row, so the comparison means what it does today. I keep the explanatory comments there, since the reasons for the threshold have not changed.

I deliberately limit the empty exit to pages read from the newest end. When the size is not given, or the tables have no newest order, `keys` binds `from + 1` and `from + count`, which are positive for a valid position. If rows have been added since the count, such a page may even hold something, so answering it with nothing would alter a result that is right today.

A test should pin down the new edge through both functions: with 8 rows, position 9 and count 3 must give an empty vector from `keys` and from `newestPage`, and so must position 8. Next to that, I would compare every page of a filtered list, read with the size given, with the same slice of the unlimited `keys`. A filter with a payee, a date range and an amount condition is the useful one, because it makes a missing binding fail at once. Comparing the public statements before and after is worth doing once by hand.

@@ -37,9 +37,72 @@
   return " where " + joinWhere(t.listWhere, all);
 }
 
-void bindAll(db::Query& q, const FilterConditions& c) {
+// The statements below are made from conditions already built, so that whoever
+// runs one binds the values of the same conditions.
+QString listText(const EntryTables& t, const QString& select, const FilterConditions& c, const QString& order) {
+  return select + listWhere(t, c) + " order by " + order;
+}
+
+// The list's select from its " from " on, without the column.
+QString listFrom(const EntryTables& t) { return t.listSelect.mid(t.listSelect.indexOf(" from ")); }
+
+QString countText(const EntryTables& t, const FilterConditions& c) {
+  return "select count(*)" + listFrom(t) + listWhere(t, c);
+}
+
+QString totalText(const EntryTables& t, const FilterConditions& c) {
+  return t.totalSelect + " where " + joinWhere(t.totalWhere, c.entry);
+}
+
+QString oldestKeysText(const EntryTables& t, const FilterConditions& c) {
+  const QString where = listWhere(t, c);
+  // Rows without a date come first in either order.
+  return t.listSelect + where + " and (mdate <= (select mdate" + listFrom(t) + where + " order by " +
+         t.listOrderByDate + " rows :LASTROW to :LASTROW) or mdate is null) order by " + t.listOrder;
+}
+
+// The rows of one page as ROWS counts them: from 1, both ends included.
+struct RowRange {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+  size_t size() const { return empty() ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+constexpr const char* kRangeText = " rows :FIRSTROW to :LASTROW";
+
+// The positions from .. from + count - 1, counted from the oldest row.
+RowRange oldestRange(int from, int count) { return {from + 1, from + count}; }
+
+// The same positions of a list of listSize rows, counted from the newest row;
+// empty for a page that starts past the end of the list.
+RowRange newestRange(int from, int count, int listSize) {
+  return {std::max(1, listSize - from - count + 1), listSize - from};
+}
+
+// Whether the page lies nearer the newest row than the oldest.
+bool nearerNewest(int from, int count, int listSize) { return 2 * from + count > listSize; }
+
+// Binds the account, the conditions' values and the range, if any, and opens.
+void openList(db::Query& q, int accountId, const FilterConditions& c,
+              const std::optional<RowRange>& range = std::nullopt) {
+  q.setParam("ID", accountId);
   BindConditions(q, c.entry);
   BindConditions(q, c.lines);
+  if (range) {
+    q.setParam("FIRSTROW", range->first);
+    q.setParam("LASTROW", range->last);
+  }
+  q.open();
+}
+
+// Reads every key of the open query and closes it.
+std::vector<qint64> readKeys(db::Query& q, size_t expected = 0) {
+  std::vector<qint64> keys;
+  keys.reserve(expected);
+  for (; !q.eof(); q.next()) keys.push_back(q.field(0).asInt());
+  q.close();
+  return keys;
 }
 
 }  // namespace
@@ -48,67 +111,58 @@
     : conn_(conn), tra_(tra), tables_(std::move(tables)) {}
 
 QString EntryList::keysSql(const RegisterFilter& filter) const {
-  return tables_.listSelect + listWhere(tables_, BuildConditions(filter)) + " order by " + tables_.listOrder;
+  return listText(tables_, tables_.listSelect, BuildConditions(filter), tables_.listOrder);
 }
 
 QString EntryList::newestKeysSql(const RegisterFilter& filter) const {
-  return tables_.listSelect + listWhere(tables_, BuildConditions(filter)) + " order by " + tables_.listOrderNewest;
+  return listText(tables_, tables_.listSelect, BuildConditions(filter), tables_.listOrderNewest);
 }
 
 QString EntryList::countSql(const RegisterFilter& filter) const {
-  const QString from = tables_.listSelect.mid(tables_.listSelect.indexOf(" from "));
-  return "select count(*)" + from + listWhere(tables_, BuildConditions(filter));
+  return countText(tables_, BuildConditions(filter));
 }
 
 QString EntryList::totalSql(const RegisterFilter& filter) const {
-  return tables_.totalSelect + " where " + joinWhere(tables_.totalWhere, BuildConditions(filter).entry);
+  return totalText(tables_, BuildConditions(filter));
 }
 
 QString EntryList::oldestKeysSql(const RegisterFilter& filter) const {
-  const QString where = listWhere(tables_, BuildConditions(filter));
-  const QString from = tables_.listSelect.mid(tables_.listSelect.indexOf(" from "));
-  // Rows without a date come first in either order.
-  return tables_.listSelect + where + " and (mdate <= (select mdate" + from + where + " order by " +
-         tables_.listOrderByDate + " rows :LASTROW to :LASTROW) or mdate is null) order by " + tables_.listOrder;
+  return oldestKeysText(tables_, BuildConditions(filter));
 }
 
 std::vector<qint64> EntryList::keys(int accountId, const RegisterFilter& filter, int from, int count,
                                     int listSize) {
-  std::vector<qint64> keys;
-  if (count == 0) return keys;
-  const bool part = count > 0;
+  if (count == 0) return {};
+  const FilterConditions c = BuildConditions(filter);
+  if (count < 0) {
+    db::Query q(conn_, tra_, listText(tables_, tables_.listSelect, c, tables_.listOrder));
+    openList(q, accountId, c);
+    return readKeys(q);
+  }
   // A page nearer the end is counted from the newest row, in the reverse order.
-  const bool newest = part && listSize > 0 && !tables_.listOrderNewest.isEmpty() && 2 * from + count > listSize;
+  if (listSize > 0 && readsNewest() && nearerNewest(from, count, listSize)) {
+    const RowRange range = newestRange(from, count, listSize);
+    if (range.empty()) return {};
+    db::Query q(conn_, tra_, listText(tables_, tables_.listSelect, c, tables_.listOrderNewest) + kRangeText);
+    openList(q, accountId, c, range);
+    std::vector<qint64> keys = readKeys(q, range.size());
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
+  const RowRange range = oldestRange(from, count);
   // A page near the oldest row sorts only the rows up to its last row's date,
   // found along the date index; from about a quarter of the list on, that
   // walk costs as much as the sort of the whole list.
-  if (part && !newest && listSize > 0 && !tables_.listOrderByDate.isEmpty() && 8 * (from + count) <= listSize) {
-    db::Query q(conn_, tra_, oldestKeysSql(filter) + " rows :FIRSTROW to :LASTROW");
-    q.setParam("ID", accountId);
-    bindAll(q, BuildConditions(filter));
-    q.setParam("FIRSTROW", from + 1);
-    q.setParam("LASTROW", from + count);
-    keys.reserve(static_cast<size_t>(count));
-    for (q.open(); !q.eof(); q.next()) keys.push_back(q.field(0).asInt());
-    q.close();
-    if (static_cast<int>(keys.size()) == count) return keys;
-    keys.clear();  // the list is shorter than it was counted: read as below
-  }
-  db::Query q(conn_, tra_, (newest ? newestKeysSql(filter) : keysSql(filter)) + (part ? " rows :FIRSTROW to :LASTROW" : ""));
-  q.setParam("ID", accountId);
-  bindAll(q, BuildConditions(filter));
-  if (newest) {
-    q.setParam("FIRSTROW", std::max(1, listSize - from - count + 1));
-    q.setParam("LASTROW", listSize - from);
-  } else if (part) {
-    q.setParam("FIRSTROW", from + 1);
-    q.setParam("LASTROW", from + count);
-  }
-  if (part) keys.reserve(static_cast<size_t>(count));
-  for (q.open(); !q.eof(); q.next()) keys.push_back(q.field(0).asInt());
-  q.close();
-  if (newest) std::reverse(keys.begin(), keys.end());
-  return keys;
+  if (listSize > 0 && !tables_.listOrderByDate.isEmpty() && 8 * range.last <= listSize) {
+    db::Query q(conn_, tra_, oldestKeysText(tables_, c) + kRangeText);
+    openList(q, accountId, c, range);
+    std::vector<qint64> keys = readKeys(q, range.size());
+    if (keys.size() == range.size()) return keys;
+    // The list is shorter than it was counted: read as below.
+  }
+  db::Query q(conn_, tra_, listText(tables_, tables_.listSelect, c, tables_.listOrder) + kRangeText);
+  openList(q, accountId, c, range);
+  return readKeys(q, range.size());
 }
 
 std::optional<EntryList::Kept> EntryList::kept(int accountId) {
@@ -145,10 +199,8 @@
   const FilterConditions c = BuildConditions(filter);
   if (c.entry.empty() && c.lines.empty())
     if (const std::optional<Kept> k = kept(accountId)) return k->entries;
-  db::Query q(conn_, tra_, countSql(filter));
-  q.setParam("ID", accountId);
-  bindAll(q, BuildConditions(filter));
-  q.open();
+  db::Query q(conn_, tra_, countText(tables_, c));
+  openList(q, accountId, c);
   const int n = q.eof() ? 0 : static_cast<int>(q.field(0).asInt());
   q.close();
   return n;
@@ -203,17 +255,13 @@
 std::vector<EntryRow> EntryList::newestPage(int accountId, const RegisterFilter& filter, int from, int count,
                                             int listSize) {
   std::vector<EntryRow> rows;
-  if (!readsNewest() || count <= 0 || 2 * from + count <= listSize) return rows;
-  const FilterConditions c = BuildConditions(filter);
-  db::Query q(conn_, tra_,
-              tables_.rowsSelect + listWhere(tables_, c) + " order by " + tables_.listOrderNewest +
-                  " rows :FIRSTROW to :LASTROW");
-  q.setParam("ID", accountId);
-  bindAll(q, c);
-  q.setParam("FIRSTROW", std::max(1, listSize - from - count + 1));
-  q.setParam("LASTROW", listSize - from);
-  rows.reserve(static_cast<size_t>(count));
-  q.open();
+  if (!readsNewest() || count <= 0 || !nearerNewest(from, count, listSize)) return rows;
+  const RowRange range = newestRange(from, count, listSize);
+  if (range.empty()) return rows;
+  const FilterConditions c = BuildConditions(filter);
+  db::Query q(conn_, tra_, listText(tables_, tables_.rowsSelect, c, tables_.listOrderNewest) + kRangeText);
+  rows.reserve(range.size());
+  openList(q, accountId, c, range);
   readRows(q, rows);
   q.close();
   std::reverse(rows.begin(), rows.end());
@@ -223,22 +271,21 @@
 std::vector<EntryRow> EntryList::rows(int accountId, const RegisterFilter& filter) {
   // One statement in list order, not keys first and rows by pages of keys.
   const FilterConditions c = BuildConditions(filter);
-  db::Query q(conn_, tra_, tables_.rowsSelect + listWhere(tables_, c) + " order by " + tables_.listOrder);
-  q.setParam("ID", accountId);
-  bindAll(q, c);
+  db::Query q(conn_, tra_, listText(tables_, tables_.rowsSelect, c, tables_.listOrder));
   std::vector<EntryRow> rows;
-  q.open();
+  openList(q, accountId, c);
   readRows(q, rows);
   q.close();
   return rows;
 }
 
 Money EntryList::total(int accountId, const RegisterFilter& filter) {
-  if (BuildConditions(filter).entry.empty())
+  const FilterConditions c = BuildConditions(filter);
+  if (c.entry.empty())
     if (const std::optional<Kept> k = kept(accountId)) return k->sum;
-  db::Query q(conn_, tra_, totalSql(filter));
+  db::Query q(conn_, tra_, totalText(tables_, c));
   q.setParam("AID", accountId);
-  BindConditions(q, BuildConditions(filter).entry);
+  BindConditions(q, c.entry);
   q.open();
   // No rows: a NULL sum, which counts as 0.
   const Money v = q.eof() ? Money() : q.field(0).asMoney();
